PostgreSQL databases that createDatabase() makes for the tests are left on the server after the test executable has finished, while the SQLite files go away with their temporary folder. On a server that many data tests share, these databases pile up during a run. If creation on several servers fails part of the way, the earlier servers also keep a database that no test can use. A test executable that ends normally should leave none of its test databases behind on servers it can still reach, and a half-finished creation should be undone. This cleanup must not fail a test.

The two backends treat their leftovers differently today. SQLite files live in a function-local static QTemporaryDir, whose destructor deletes the folder when the executable ends. For PostgreSQL, createOn() opens a session on the server, runs CREATE DATABASE, closes the session and reports an error text if something went wrong. Nothing records that the database exists, so nothing can drop it later.

The servers are throwaway, so the leftovers probably disappear when the fixture removes them. Until then they accumulate, because the data tests run many bodies once per backend and each call makes a new database. Every one of them is a full copy of template0 on disk. It also makes a server harder to inspect during a run, since live databases sit among dead ones.

The failure path in the overload that takes a list of servers has the same root. It calls createOn() for each server in turn and calls fail() at the first error. Take two servers, process id 4711 and a first call for "rs_broker", which gives the name t_rs_broker_4711_1. If the first server accepts the statement and the second refuses it, the caller gets an exception, but t_rs_broker_4711_1 stays on the first server. Under the new lines the first server is asked to drop that name before fail() is called with the same error text as now.

Dropping needs exactly what creating needs: an administrator session on the postgres database under a fresh connection name, closed and removed from Qt afterwards. I do not want a second copy of that sequence, because its inner block matters: removeDatabase() must run after the last handle is gone. So the session part becomes runOnServer(), which takes the work as a function, and createOn() keeps only its statement and its error text. The text for an unreachable server moves with the session and reads as before.

The next question is when to drop. Tying it to the deletion of a ServerDatabase looks attractive, but it is wrong here. A second desk can be open on the same database, and a DatabaseInfo can be handed to a Connection through configure(), so one object going away does not mean that the database is finished. The end of the executable is the only moment this file can be sure of, and it is also the lifetime that the SQLite folder has.

A static object with a destructor would mirror the SQLite folder most closely, but it would run after main() has returned, when the application object is already gone. Deleting a folder at that point is harmless, whereas opening a Qt SQL connection is not something I want to rely on then. qAddPostRoutine() registers a function that runs while the QCoreApplication is being destroyed, so Qt is still usable. The routine is registered when the first database is recorded.

The record groups databases by server, so the routine opens one session per server and drops all of that server's databases in it. With five databases on one server that means one connection instead of five. It matters more for servers that a test has stopped on purpose, as the failover tests probably do: such a server costs one failed connect, whatever the number of databases on it. Two entries count as the same server when both address() and dataDir match, because a port can be reused by a later server with another data directory and another password.

A stopped server normally refuses the connection at once, but one that accepts the connection and never answers could hold up the exit. The cleanup session therefore passes connect_timeout=5 through setConnectOptions(). Creation passes no options, so an empty string is set there and creating a database waits exactly as it does now.

PostgreSQL refuses to drop a database while other sessions are using it. A test that still holds a connection when the application is destroyed would therefore block the drop, and the server waits a while before it refuses, which would add up over several databases. dropOn() first ends the sessions on that database with pg_terminate_backend(). The login is a superuser, so it is allowed to do this. It is also safe for tests running in parallel, because the name contains the process id and a counter, so no other executable has a session on it. DROP DATABASE ... WITH (FORCE) would be shorter, but it needs PostgreSQL 13, and nothing here says which version the servers have.

Cleanup must not turn a passing test into a failing one. dropOn() therefore never calls fail(). An unreachable server is ignored, since its databases are out of reach and a test may have stopped it deliberately. A refused drop is printed with qInfo(), which leaves a trace without counting as a warning. In the half-finished case the creation error is what the caller needs to see, and fail() still reports precisely that one.

The list overload records databases only after every server has accepted the creation. On the error path the databases already made are dropped immediately, so recording them as well would lead to a second, pointless drop at exit. The server that returned the error is left alone. If it refused because the name already exists, that database was not made by this call, and dropping it would be wrong.

One limit follows from the way fail() works. It throws, and an exception that nobody catches ends the process without destroying the application object, so the post routine does not run in that case. Databases from earlier, successful calls then stay until the server is removed. I accept that, because dropping everything inside fail() could pull databases away from a test that does catch the exception. The undo of a half-finished creation does not depend on the post routine, as it happens before fail() is called.

Callers see the same DatabaseInfo as before, with the same name pattern and the first server's host and port. What they can notice is a slightly longer exit for executables that used PostgreSQL, since each drop takes the server some work. They can also notice that a database no longer exists once the executable is done. A test that wants to look at a database after exit would break, but I know of none that does, and names made from a process id do not invite it.

A test should pin down the half-finished case first. It can pass a list with a reachable server followed by one whose port does not answer, catch the EDatabaseError, and check in pg_database that the first server no longer has the name. The recorded qFail() makes that awkward inside an ordinary test function, so it probably needs a small helper executable. The same helper can create a database, keep a session open on it, exit normally and let the parent check that the name is gone. A second run against a server stopped before the exit should still return success.

@@ -4,6 +4,9 @@
  * one temporary folder. createDatabase() yields a DatabaseInfo, which openDatabase() turns into a
  * ServerDatabase and configure() copies into a Connection. Failures meet in fail(), so callers get
  * a usable result or an exception, and Qt connections opened here are removed before it is called.
+ * What the tests made does not outlive a normal end of the executable: the temporary folder is
+ * deleted with its files, and dropCreatedDatabases() drops the PostgreSQL databases while the
+ * application object is being destroyed.
  */
 #include "TestDatabases.h"
 
@@ -19,6 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace testdb {
 namespace {
@@ -91,7 +97,8 @@
     // characters leaves room for the unique tail within PostgreSQL's 63 bytes for a name; the
     // server would cut off anything beyond.
     tag.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    // Unique across the executables of a parallel run: process id and a counter.
+    // Unique across the executables of a parallel run: process id and a counter. dropOn() relies
+    // on this too: it ends every session on the name, and none of them is another executable's.
     return QStringLiteral("t_%1_%2_%3")
         .arg(tag.left(30))
         .arg(QCoreApplication::applicationPid())
@@ -106,6 +113,8 @@
     return QStringLiteral("testdb-%1-%2").arg(name).arg(++counter);
 }
 
+// The static's destructor deletes the folder and the databases in it when the executable ends. The
+// PostgreSQL databases need a connection for that, so they go earlier: see dropCreatedDatabases().
 QTemporaryDir &sqliteFolder()
 {
     static QTemporaryDir dir;
@@ -152,40 +161,119 @@
 
 namespace {
 
-// CREATE DATABASE `database` on `server`; returns the reason when it fails.
-QString createOn(const PgServer &server, const QString &database)
+// Something to do in an administrator session; returns the reason when it fails, else an empty
+// text. It must not keep a copy of the handle or a query on it.
+using AdminWork = std::function<QString(const QSqlDatabase &db)>;
+
+// Runs `work` in a new administrator session on `server` and closes the session again. Returns the
+// reason when the server cannot be reached, else what `work` returned. `options` are connect
+// options as QSqlDatabase::setConnectOptions() takes them.
+QString runOnServer(const PgServer &server, const AdminWork &work, const QString &options = QString())
 {
     const QString admin = newConnectionName(QStringLiteral("admin"));
     QString error;
     {
-        // The handle and the query live in an inner block because removeDatabase() needs every
-        // copy of the connection gone first. For the same reason the error is carried out as text
-        // instead of calling fail() here.
+        // The handle lives in an inner block, and the queries end with the call of `work`, because
+        // removeDatabase() needs every copy of the connection gone first. For the same reason the
+        // error is carried out as text instead of calling fail() here.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
         db.setHostName(server.host);
         db.setPort(server.port);
         db.setUserName(server.login.user);
         db.setPassword(server.login.password);
-        // CREATE DATABASE needs a session on some existing database, and this one is there by
-        // default.
+        db.setConnectOptions(options);
+        // CREATE DATABASE needs a session on some existing database, and DROP DATABASE one on
+        // another database than the one it drops. This one is there by default.
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
             error = QStringLiteral("Cannot reach the PostgreSQL test server %1: %2")
                         .arg(server.address(), db.lastError().text());
         } else {
-            // template0 carries no local additions, so the new database is empty, and it allows an
-            // encoding other than the template's own.
-            QSqlQuery create(db);
-            // The name is ours (letters, digits, "_"), never outside input.
-            if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
-                                 .arg(database)))
-                error = QStringLiteral("CREATE DATABASE %1 on %2 failed: %3")
-                            .arg(database, server.address(), create.lastError().text());
+            error = work(db);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(admin);
     return error;
+}
+
+// CREATE DATABASE `database` on `server`; returns the reason when it fails.
+QString createOn(const PgServer &server, const QString &database)
+{
+    return runOnServer(server, [&](const QSqlDatabase &db) {
+        // template0 carries no local additions, so the new database is empty, and it allows an
+        // encoding other than the template's own.
+        QSqlQuery create(db);
+        // The name is ours (letters, digits, "_"), never outside input.
+        if (create.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
+                            .arg(database)))
+            return QString();
+        return QStringLiteral("CREATE DATABASE %1 on %2 failed: %3")
+            .arg(database, server.address(), create.lastError().text());
+    });
+}
+
+// DROP DATABASE for each of `databases` on `server`, all in one session. This is cleaning up, so it
+// never fails a test: a drop that the server refuses is only printed, and a server that cannot be
+// reached is passed over, as a test may have stopped it on purpose.
+void dropOn(const PgServer &server, const QStringList &databases)
+{
+    const auto dropAll = [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        for (const QString &database : databases) {
+            // The server refuses to drop a database that is in use, so sessions that a test left
+            // open are ended first. The test login is a superuser and may do that.
+            query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = '%1'")
+                           .arg(database));
+            if (!query.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(database)))
+                qInfo("%s", qPrintable(QStringLiteral("DROP DATABASE %1 on %2 failed: %3")
+                                           .arg(database, server.address(), query.lastError().text())));
+        }
+        return QString();
+    };
+    // The limit (in seconds) keeps a server that accepts the connection but never answers from
+    // holding up the end of the executable.
+    runOnServer(server, dropAll, QStringLiteral("connect_timeout=5"));
+}
+
+// The databases made on one server that are still to be dropped.
+struct CreatedOn {
+    PgServer server;
+    QStringList databases;
+};
+
+QList<CreatedOn> &createdDatabases()
+{
+    static QList<CreatedOn> created;
+    return created;
+}
+
+// Runs as a post routine, while the application object is being destroyed: the tests are over by
+// then, but Qt SQL can still open connections, which the destructor of a static could not count on.
+void dropCreatedDatabases()
+{
+    const QList<CreatedOn> created = std::exchange(createdDatabases(), {});
+    for (const CreatedOn &entry : created)
+        dropOn(entry.server, entry.databases);
+}
+
+// Remembers `database` on `server` for dropCreatedDatabases().
+void dropAtExit(const PgServer &server, const QString &database)
+{
+    QList<CreatedOn> &created = createdDatabases();
+    // The list is empty only before the first database, so the routine is registered once.
+    if (created.isEmpty())
+        qAddPostRoutine(dropCreatedDatabases);
+    // One entry per server, so that a stopped server costs a single failed connect. The address
+    // alone does not tell servers apart: a later one may get the port of one that was stopped.
+    for (CreatedOn &entry : created) {
+        if (entry.server.address() == server.address() && entry.server.dataDir == server.dataDir) {
+            entry.databases.append(database);
+            return;
+        }
+    }
+    created.append(CreatedOn{server, QStringList{database}});
 }
 
 } // namespace
@@ -203,9 +291,20 @@
     // The name is made once, before the loop, so each server gets the same one.
     DatabaseInfo info{QStringLiteral("QPSQL"), uniqueName(name), first.host, first.port, first.login.user,
                       first.login.password};
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString error = createOn(servers.at(i), info.databaseName);
+        if (error.isEmpty())
+            continue;
+        // Nobody gets to know the name now, so the servers before this one give their database
+        // back. This one made none; if the name exists on it, the database is not ours.
+        const QList<PgServer> made = servers.mid(0, i);
+        for (const PgServer &server : made)
+            dropOn(server, QStringList{info.databaseName});
+        fail(error);
+    }
+    // Only now, when all servers have it: what was given back above needs no second drop.
     for (const PgServer &server : servers)
-        if (const QString error = createOn(server, info.databaseName); !error.isEmpty())
-            fail(error);
+        dropAtExit(server, info.databaseName);
     return info;
 }
 
